When three or more names on one command line lead to the same service, the edit prints "is named twice: taken once" again for each extra name. Give one note per repeated service, with the true count, so the notes are accurate and stay short.

services_named looks up each name and tries to insert the record into the set taken. The first insertion puts the record in found, and each later one that fails pushes a note. The set only knows whether a record was seen before, not how often, so the text always says "twice". With two names for one service that is correct. With three names the same sentence comes out two times, and neither copy says what happened.

A count per record fixes both faults. Pushing the note only at the second naming would remove the repetition, but it would still say "twice" for three names, because the final count is not known inside the loop. So I count during the loop, remember the repeated records, and write the notes afterwards. I keep those records in a vector, because iterating over an unordered_map would give the notes an arbitrary order. The vector is filled at the second naming, which is the moment the first note for a record appears today, so the order of first notes is kept.

Take the names "News", "7" and "news" where all three lead to one service. Today found holds that record once, and notes gets two identical texts ending in "is named twice: taken once". With the count there is one note ending in "is named 3 times: taken once". For just "News" and "7" the count is 2, and the note still ends in "is named twice: taken once", so the existing wording stays for that case.

The returned records and their order do not change, since a record still enters found at its first naming. One side effect remains: if service() throws for a later name, notes about earlier repeats have not been written yet, whereas today they have. The exception probably ends the whole edit, so I accept that. A test should pin down the two-name text, the single note for three names, and the order of notes when the names are A, B, B, A: first B, then A.

@@ -32,6 +32,12 @@
                                          describe(known_as(service))));
   }
   return service;
+}
+
+// The one note on a service that several names led to, however many they were.
+std::string note_of_repeats(const channel_st &service, std::size_t times) {
+  const std::string how_often = times == 2 ? "twice" : fmt::format("{} times", times);
+  return fmt::format("{} is named {}: taken once", name_for_message(service), how_often);
 }
 
 // The entries of a view that show a service, and behind those of ALL the services that it does not show.
@@ -267,17 +273,22 @@
 }
 
 // Duplicates are judged by the record found, not by the text. So "7" and "News" that both lead to
-// one service give it once, with a note.
+// one service give it once, with a note. The notes wait until all names are counted.
 std::vector<channel_st *> edited_list::services_named(const std::vector<std::string> &names, std::int8_t view) {
   std::vector<channel_st *> found;
-  std::unordered_set<const channel_st *> taken;
+  std::vector<const channel_st *> repeated;  // in the order in which they were named again
+  std::unordered_map<const channel_st *, std::size_t> times;
   for (const std::string &name : names) {
     channel_st &named = service(name, view);
-    if (taken.insert(&named).second) {
+    const std::size_t times_so_far = ++times[&named];
+    if (times_so_far == 1) {
       found.push_back(&named);
-    } else {
-      notes.push_back(fmt::format("{} is named twice: taken once", name_for_message(named)));
-    }
+    } else if (times_so_far == 2) {
+      repeated.push_back(&named);
+    }
+  }
+  for (const channel_st *each : repeated) {
+    notes.push_back(note_of_repeats(*each, times.at(each)));
   }
   return found;
 }
